Constructing a RunningFixture hangs forever if the started program keeps running but never prints a complete line, which stalls the whole test run. The startup wait should be bounded, and a program that misses it should count as a failed start, with isRunning() returning false.

After waitForStarted(10000) succeeds, the RunningFixture constructor loops while the process is Running and canReadLine() is false, calling waitForReadyRead(10000) each time. The 10000 limits one wait, not the loop. The result of waitForReadyRead is ignored, so a wait that times out simply leads to the next one. A program that stays alive without finishing a line therefore keeps the constructor busy forever. The header promises that isRunning() is false on failure, but in this case the caller never gets the chance to ask.

Stopping at the first waitForReadyRead that returns false would be a smaller fix, but it has two flaws. A program that sends a few bytes without a newline every few seconds would make each wait succeed and still loop without end. A slow program that needs 12 s for its line works today, because the second wait picks it up, and it would start to fail. I prefer one QDeadlineTimer for the whole loop, with each wait given the remaining time. I choose 30 s, which leaves slow or loaded machines more room than a single wait does now.

Leaving the loop is not enough, because the process would still be Running and isRunning() would report a usable fixture. So if the process is still running without a complete line, the constructor kills it and waits up to 5000 ms for it to finish. In the usual case the state is then NotRunning. A line that arrives right at the deadline still counts, since canReadLine() is checked again before the kill. A process that exits early ends the loop through its state, as it does today.

Take a program that writes "ready" without a newline and then sleeps. Today the constructor never returns; with the deadline it returns after about 30 s and isRunning() is false. A program that prints "ready\n" at once leaves the loop immediately in both versions and stays running. A test should pin down the silent program and the one with the unfinished line, expecting isRunning() to be false for both, though each such case costs the full 30 s.

@@ -10,6 +10,7 @@
 #include "info_plist_writer.h"
 #include "process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -161,10 +162,17 @@
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(10000))
         return;
-    // The loop waits until a full line is buffered or the process ends. Each wait can take up to
-    // 10 s, and the line's text is not checked.
-    while (m_process->state() == QProcess::Running && !m_process->canReadLine())
-        m_process->waitForReadyRead(10000);
+    // The loop waits until a full line is buffered, the process ends or 30 s have passed in total.
+    // The line's text is not checked.
+    const QDeadlineTimer deadline(30000);
+    while (m_process->state() == QProcess::Running && !m_process->canReadLine() && !deadline.hasExpired())
+        m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // A process without a full line by then counts as a failed start. It is killed and reaped here,
+    // so that isRunning() is false for the caller.
+    if (m_process->state() == QProcess::Running && !m_process->canReadLine()) {
+        m_process->kill();
+        m_process->waitForFinished(5000);
+    }
 }
 
 RunningFixture::~RunningFixture()
